The tests for joining soundtrack frames cover `crossfadeWindow` and `join`, but nothing here calls `appendLastFrame`, which finishes a run that stops before the job's last frame because a scan could not be read. If it started at the wrong sample or stopped in the wrong place, the sound would repeat or lose samples there and these tests would still pass. Please cover runs that end early, with and without crossfade, including chained frames, ends inside the frame, an end right at the overlap, and frames of different lengths. Existing checks must stay as they are.

The opening comment of this test file says that it tests `crossfadeWindow` and `join`, and that matches what the tests do. `src/audio/join.h` also declares `appendLastFrame`, which appends what `join` has not yet written of the last frame of a run, up to a given sample `end`. It exists for a run that stops before the job's last frame, at a scan that could not be read. These tests leave that path alone, so I want to cover it here.

The risk is in where the function starts reading. With crossfade, `join` has already blended the first `overlapLength` samples of the present frame into the output, so the remainder starts at that index. Without crossfade, `join` has written nothing of the present frame, so the remainder starts at 0. An error in either case would repeat or drop a few samples, which is hard to notice by ear and easy to notice with ramps, because each value names its frame and index.

The header gives me a strong oracle. At the job's last frame `join` appends the rest of the present frame itself. So if the same frames and cuts are joined as part of a job with one more frame to come, and the run is then ended at the last sample of its last frame, the output must be identical to what `join` produces alone. The existing tests already build that second output, so I can compare against `out` or `expected` as whole vectors.

Exact equality is safe for those comparisons. The only setting that differs between the two routes is `lastFrame`. The header ties the window's arithmetic to whether the pair is the first of the job, and `firstFrame` and `frameNumber` are the same on both routes. The crossfaded samples should therefore come out of the same arithmetic, and I need no tolerance.

Repeating the setup in each test would bury the point, so I add a helper beside `pair`, called `runEndingEarly`. It takes the frames, the cuts, the crossfade flag and the end. It calls `pair` with `lastFrame` set to one more than the number of frames, joins each neighbouring pair with one shared `Signal_Values`, and then calls `appendLastFrame` on the last frame. One `Signal_Values` must serve all the calls, because `appendLastFrame` needs the overlap that the latest `join` left there.

The helper also sets `previousLength` and `presentLength` for every pair from the frames themselves. That makes frames of unequal length possible, but it goes beyond the opening comment, which says that chained tests change only `frameNumber` and `cutPoint`. I reword that sentence so that it allows for the lengths, and I add what `appendLastFrame` does.

I considered calling `appendLastFrame` on a hand-filled `Signal_Values` with `overlapLength` set directly. That would be shorter, but it would test the function against my idea of the state instead of the state that `join` really writes. The handover between the two functions is what matters, so I let `join` produce the state in every case.

Take the two-frame case with crossfade: `previous` is 0 to 9, `present` is 100 to 109, and the cut is 6. Today the test checks only the job's last pair, where the 16 samples end with `present[4]` to `present[9]`. With the new check, `join` first stops after 6 plain and 4 crossfaded samples, and ending the run at 10 adds 104 to 109. That gives the same 16 samples. If the function started at 0 instead, the run would have 20 samples and the comparison would fail.

The three-frame case separates two fields that are easy to confuse. After the second call `previousOverlapLength` is 4 and `overlapLength` is 3. The last frame must resume at index 3, so that 203 follows the crossfade. A function that read the older overlap would skip 203, and the vector comparison catches that. A further chain with cuts 2 and 5 makes the gap wider, with overlaps of 8 and 5: the run must have 20 samples, with 205 at index 15.

Without crossfade, the existing `expected` vector holds six samples of `f1`, seven of `f2` and all of `f3`. Ending the run at 10 must reproduce it. Ending it at 4 must give the same vector without its last six samples. This pins down that the last frame starts at its first sample whenever `crossfade` is 0, whatever the cut is.

An end inside the frame deserves its own comparison, because that is the situation the function is meant for. With cuts 6 and 7, a full three-frame job writes `f2` up to sample 7 before the third frame takes over. A run of only `f1` and `f2` that ends at 7 must therefore equal the first 13 samples of the full job. With crossfade those are `f1[0..5]`, four blended samples, and then 104, 105 and 106; without it they are `f1[0..5]` and `f2[0..6]`. I check both modes in one loop.

There is a useful invariant in that example: with a cut of 6, the run has `6 + end` samples in either mode, since a crossfade replaces the present frame's first samples one for one. I sweep `end` from 4 to 10 and check the length and the last sample. At `end` 4 with crossfade, the last sample is the blended one whose weight is about 0, so I compare it with `f2[3]` within 1e-4, the tolerance that the file already uses for such samples.

The boundary at the overlap gets explicit calls. After a join with an overlap of 4, an end of 4 must leave the output untouched, and an end of 5 must add exactly 104. The cut at the frame's end gives an overlap of 0, so the run takes both frames whole, which makes 20 samples. In the clamped case, where the cut is -5 and the present frame has 4 samples, the overlap already covers the whole frame and the result stays at 4 samples. I keep each `end` between the overlap and the frame's length, because this is the range where the header's wording leaves no doubt about the result.

Finally, I use a present frame of 16 samples after a previous frame of 10. Ending at 12 must give 18 samples with 111 last, and ending at 16 must give 22 with 115 last. Both ends lie past the previous frame's length, so a function that limited itself by `previousLength` would fail here, while frames of equal length would hide the mistake. None of the present checks is removed or loosened, and no header has to change, since `appendLastFrame` is already declared in the one that the tests include.

@@ -1,9 +1,11 @@
 /*
- * Tests crossfadeWindow and join, which appends one pair of frames to a shared output per call:
- * the previous frame up to the cut, then an overlap where it fades into the present frame, and on
- * the last frame the present frame's remainder. Signal_Values carries state between calls, so
- * chained tests change only frameNumber and cutPoint, and the next call resumes the previous frame
- * where the last overlap ended.
+ * Tests crossfadeWindow, join and appendLastFrame. join appends one pair of frames to a shared
+ * output per call: the previous frame up to the cut, then an overlap where it fades into the
+ * present frame, and on the last frame the present frame's remainder. Signal_Values carries state
+ * between calls, so chained calls change only frameNumber, cutPoint and, where frames may differ,
+ * the lengths, and the next call resumes the previous frame where the last overlap ended.
+ * appendLastFrame ends a run before the job's last frame: it adds what join has not yet written
+ * of the run's last frame, up to a given sample.
  */
 #include "audio/join.h"
 
@@ -32,6 +34,25 @@
   s.presentLength = q;
   s.crossfade = crossfade ? 1 : 0;
   return s;
+}
+
+// Joins `frames` pair by pair as a job with one more frame to come, so that join never takes the
+// last of them for the job's last frame, then ends the run at sample `end` of that frame. cuts[i]
+// is the cut point in frames[i].
+std::vector<float> runEndingEarly(const std::vector<Profile>& frames, const std::vector<int>& cuts,
+                                  bool crossfade, int end) {
+  const int count = static_cast<int>(frames.size());
+  Signal_Values s = pair(1, count + 1, 2, 0, 0, 0, crossfade);
+  std::vector<float> out;
+  for (int i = 1; i < count; ++i) {
+    s.frameNumber = i + 1;
+    s.cutPoint = cuts[i - 1];
+    s.previousLength = static_cast<int>(frames[i - 1].size());
+    s.presentLength = static_cast<int>(frames[i].size());
+    join(frames[i], frames[i - 1], s, out);
+  }
+  appendLastFrame(frames.back(), s, end, out);
+  return out;
 }
 
 TEST(CrossfadeWindowTest, FallsFromOneToZero) {
@@ -65,6 +86,9 @@
   EXPECT_NEAR(out[7], 0.25 * 101 + 0.75 * 7, 1e-4);
   for (int i = 10; i < 16; ++i) EXPECT_EQ(out[i], present[i - 6]);
   EXPECT_EQ(s.overlapLength, 4);
+  // With a third frame to come, join stops after the overlap; ending the run at the present
+  // frame's last sample gives the same 16 samples.
+  EXPECT_EQ(runEndingEarly({previous, present}, {6}, true, 10), out);
 }
 
 TEST(JoinTest, ThreeFramesWithCrossfade) {
@@ -85,6 +109,8 @@
   EXPECT_EQ(out[13], 107.0f);  // second crossfade starts at full weight
   EXPECT_EQ(out[16], 203.0f);  // frame 3 from the end of the second crossfade
   EXPECT_EQ(out[22], 209.0f);
+  // A run that ends early resumes f3 after the second overlap (3), not the first (4).
+  EXPECT_EQ(runEndingEarly({f1, f2, f3}, {6, 7}, true, 10), out);
 }
 
 TEST(JoinTest, WithoutCrossfadeEveryFrameStopsAtItsCutAndTheLastIsWhole) {
@@ -99,6 +125,10 @@
   expected.insert(expected.end(), f2.begin(), f2.begin() + 7);
   expected.insert(expected.end(), f3.begin(), f3.end());
   EXPECT_EQ(out, expected);
+  // join has written nothing of f3 when the run ends early, so f3 goes in from its first sample.
+  EXPECT_EQ(runEndingEarly({f1, f2, f3}, {6, 7}, false, 10), expected);
+  expected.resize(expected.size() - 6);  // f3[0..3] remain
+  EXPECT_EQ(runEndingEarly({f1, f2, f3}, {6, 7}, false, 4), expected);
 }
 
 TEST(JoinTest, NoOverlapAndOneSampleOverlap) {
@@ -117,6 +147,13 @@
   ASSERT_EQ(out.size(), 19u);
   EXPECT_EQ(out[9], 9.0f);  // the one crossfaded sample is the previous frame's last
   EXPECT_EQ(out[10], 101.0f);
+  EXPECT_EQ(runEndingEarly({previous, present}, {9}, true, 10), out);
+
+  // Without an overlap a run that ends early takes both frames whole too.
+  const auto whole = runEndingEarly({previous, present}, {10}, true, 10);
+  ASSERT_EQ(whole.size(), 20u);
+  EXPECT_EQ(whole[10], 100.0f);
+  EXPECT_EQ(whole[19], 109.0f);
 }
 
 TEST(JoinTest, ALaterCutBeforeThePreviousOverlapAppendsNothingBeforeTheCrossfade) {
@@ -147,6 +184,64 @@
   // all that is appended.
   EXPECT_EQ(s.overlapLength, 4);
   EXPECT_EQ(out.size(), 4u);
+  // The overlap covers the whole present frame, so ending the run there adds nothing.
+  EXPECT_EQ(runEndingEarly({previous, present}, {-5}, true, 4), out);
+}
+
+TEST(AppendLastFrameTest, AnEndAtTheNextCutKeepsWhatTheNextJoinWritesBeforeIt) {
+  const Profile f1 = ramp(10, 0), f2 = ramp(10, 100), f3 = ramp(10, 200);
+  for (const bool crossfade : {true, false}) {
+    SCOPED_TRACE(crossfade ? "with crossfade" : "without crossfade");
+    std::vector<float> whole;
+    Signal_Values s = pair(1, 3, 2, 6, 10, 10, crossfade);
+    join(f2, f1, s, whole);
+    s.frameNumber = 3;
+    s.cutPoint = 7;
+    join(f3, f2, s, whole);
+    // Six samples of f1 and seven of f2, blended or not, come before f3 takes over.
+    ASSERT_GE(whole.size(), 13u);
+    whole.resize(13);
+    EXPECT_EQ(runEndingEarly({f1, f2}, {6}, crossfade, 7), whole);
+  }
+}
+
+TEST(AppendLastFrameTest, TheRunIsAsLongAsItsCutAndItsEndInEitherMode) {
+  const Profile f1 = ramp(10, 0), f2 = ramp(10, 100);
+  for (const bool crossfade : {true, false}) {
+    for (int end = 4; end <= 10; ++end) {
+      const auto out = runEndingEarly({f1, f2}, {6}, crossfade, end);
+      ASSERT_EQ(out.size(), static_cast<size_t>(6 + end)) << "crossfade " << crossfade;
+      EXPECT_NEAR(out.back(), f2[end - 1], 1e-4f) << "crossfade " << crossfade;
+    }
+  }
+}
+
+TEST(AppendLastFrameTest, StartsRightAfterTheOverlap) {
+  const Profile f1 = ramp(10, 0), f2 = ramp(10, 100);
+  std::vector<float> out;
+  Signal_Values s = pair(1, 3, 2, 6, 10, 10, true);  // overlap 4
+  join(f2, f1, s, out);
+  const std::vector<float> joined = out;
+  appendLastFrame(f2, s, 4, out);
+  EXPECT_EQ(out, joined);
+  appendLastFrame(f2, s, 5, out);
+  ASSERT_EQ(out.size(), 11u);
+  EXPECT_EQ(out[10], 104.0f);  // the first sample that join has not written
+
+  // Overlaps 8 and 5: two samples of f1, eight blended, five blended, then f3[5..9].
+  const auto chained = runEndingEarly({f1, f2, ramp(10, 200)}, {2, 5}, true, 10);
+  ASSERT_EQ(chained.size(), 20u);
+  EXPECT_EQ(chained[15], 205.0f);
+}
+
+TEST(AppendLastFrameTest, AnEndMayLiePastThePreviousFramesLength) {
+  const Profile previous = ramp(10, 0), present = ramp(16, 100);
+  const auto part = runEndingEarly({previous, present}, {6}, true, 12);
+  ASSERT_EQ(part.size(), 18u);
+  EXPECT_EQ(part[17], 111.0f);
+  const auto whole = runEndingEarly({previous, present}, {6}, true, 16);
+  ASSERT_EQ(whole.size(), 22u);
+  EXPECT_EQ(whole[21], 115.0f);
 }
 
 }  // namespace
